Holding shift while dragging a placed dragger across the view holds the move to one axis of the surrounding space, but a drag in a plane ignores the key and slides freely. There is also no way to follow the dragger's own axes, so a tilted light cannot be moved straight along its beam with a view drag. Shift should hold plane drags to one axis as well, without leaving the plane. Ctrl alone should do the same with the dragger's own axes, for plane drags, view drags and ball turns. Shift wins when both keys are held.

The follow function treats the modifier keys unevenly. In MOVE_VIEW, shift projects the travel onto the line of its nearest axis, and in TURN_BALL it replaces the direction by its nearest axis. MOVE_PLANE calls moveInPlane and adds whatever comes back to m_place, so shift does nothing there. SoDragPointer also carries a ctrl flag, but none of these motions reads it.

The second gap is the choice of axes. nearestAxis works on plain components, so it only yields axes of the space around the dragger. That suits an upright dragger, but a tilted one has axes of its own that matter more, above all the direction it shows in. The rotation that gives those axes already exists in follow as turn, built from m_direction, so no new state is needed.

I let the key select the set of axes: shift keeps meaning the surrounding space, and ctrl alone means the dragger's own axes. When both are held, shift wins, because MOVE_VIEW and TURN_BALL with both keys down behave as with shift today, and I want to preserve that. For the own axes, I turn the vector back with the inverse of turn, call nearestAxis there, and turn the answer forward again. The tie rule inside nearestAxis then applies to both sets without a second search.

MOVE_PLANE needs one more step. The handle's axis is turned by turn, so the plane is usually oblique to the surrounding axes, and a drag along a plain surrounding axis would leave it. I therefore subtract the part of the chosen axis along the plane's normal and normalize the rest. For own axes and a handle axis along a coordinate axis, this changes nothing beyond rounding. For an oblique handle axis, it keeps the place in the plane as well.

That projection cannot collapse to zero. The travel lies in the plane, and the chosen axis is the one on which the travel has its largest component, which is at least the travel's length divided by the square root of three. An axis with that much in common with a vector in the plane cannot be parallel to the normal, so no fallback axis is needed. Zero travel is the exception, and there I skip the snapping, as MOVE_VIEW already does, because nearestAxis picks +X even for a zero vector.

After choosing the line, I ask moveOnLine for the final point instead of projecting the travel arithmetically. MOVE_VIEW already works this way, and it keeps the point as near to the pointer as the line allows. If moveOnLine returns false, setPlace is not called for that motion event. The same holds when moveInPlane fails: I leave that case alone instead of trying a line, since there is no travel from which to choose an axis.

Take a handle axis of (0, 0, 1), a direction of (0, 0, -1), and an orthographic view along -Z. If moveInPlane gives a travel of (3, 1, 0), the present code adds (3, 1, 0) to m_place with or without shift. With the new code, shift selects +X and the travel becomes (3, 0, 0). Ctrl gives the same result, because turn is the identity for this direction. Without either key, the travel stays (3, 1, 0).

A tilted case separates the two keys. Let the direction be (0, -0.6, -0.8), and let a MOVE_VIEW drag, seen orthographically along the X axis, travel by (0, -3, -3.5). Today ctrl is ignored and the full travel is applied, while shift leaves (0, 0, -3.5). With the new code, ctrl picks the dragger's own -Z, which is the direction itself, and the travel becomes (0, -2.76, -3.68), straight along the beam. Shift still gives (0, 0, -3.5).

In TURN_BALL, ctrl snaps the turned direction to the nearest of the dragger's own axes as they stood at begin. A small turn therefore returns the starting direction, up to float rounding, and larger ones give directions square or opposite to it. The existing length handling follows unchanged, so the direction keeps its length. The own X and Y axes come from the shortest rotation from -Z, the same one getMotionMatrix uses, so they agree with the dragger as drawn. For a direction of exactly +Z that rotation turns about some perpendicular axis, and I accept whichever one SbRotation chooses.

Taking the axes from m_direction also keeps them fixed during a drag. If they followed getDirection, a ball turn held with ctrl would measure against its own last answer. MOVE_LINE needs no change, since its travel is already confined to one line. The comments on turn and on the zero-travel check must mention ctrl, because both now cover it.

Tests should pin down shift and ctrl on a plane handle with a tilted direction, checking that the travel has no component along the turned normal. They should also check ctrl on a view drag along the beam, ctrl on a ball turn with a direction whose length is not 1, and zero travel with each key. Finally, a drag with both keys should match one with shift alone. Whether any derived dragger already gives ctrl a meaning of its own still has to be checked.

@@ -4,6 +4,10 @@
  * hit point to those records rather than to the last value set. getMotionMatrix rotates -Z onto
  * the current direction and moves it to the current place. Handle motions that follow does not
  * handle go to followOther.
+ *
+ * Shift holds moves in a plane or across the view, and turns, to the axes of the space around the
+ * dragger. Ctrl alone holds them to the dragger's own axes as they stood at begin. A move along a
+ * line has its axis already and heeds neither key.
  */
 #include <kalmyr/draggers/SoPlacedDragger.h>
 
@@ -24,6 +28,31 @@
     SbVec3f axis;
     axis[main] = direction[main] < 0 ? -1.0f : 1.0f;
     return axis;
+}
+
+/// Whether a key asks for one axis: shift for one of the space around the dragger, ctrl alone for
+/// one of the dragger's own.
+bool asksForAxis(const SoDragPointer& pointer)
+{
+    return pointer.shift || pointer.ctrl;
+}
+
+/// The axis, to either side, that a direction is nearest to among those that the key asks for.
+/// `turn` leads from the dragger's own axes to the space around it.
+SbVec3f axisAskedFor(const SoDragPointer& pointer, const SbRotation& turn,
+                     const SbVec3f& direction)
+{
+    // Shift wins while both keys are held.
+    if (pointer.shift)
+        return nearestAxis(direction);
+    return turn.rotated(nearestAxis(turn.inverse().rotated(direction)));
+}
+
+/// The direction without its part along the normal, at length 1. The normal may have any length.
+SbVec3f laidInPlane(const SbVec3f& direction, const SbVec3f& normal)
+{
+    const SbVec3f unit = normal.normalized();
+    return (direction - unit * direction.dot(unit)).normalized();
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 void SoPlacedDragger::follow(const SoDragHandle& handle, const SoDragPointer& pointer)
 {
     // Turns the handle's axis the way the dragger was turned at begin, matching the rotation in
-    // getMotionMatrix.
+    // getMotionMatrix. The axes that ctrl asks for are turned by it too, so they stay the same
+    // throughout a drag.
     const SbRotation turn(SbVec3f(0, 0, -1), m_direction);
     const SbVec3f axis = turn.rotated(handle.axis.getValue());
     SbVec3f to;
@@ -69,17 +99,27 @@
         if (pointer.moveOnLine(axis, to))
             setPlace(m_place + (to - pointer.hit));
         break;
-    case SoDragHandle::MOVE_PLANE:
-        if (pointer.moveInPlane(axis, to))
-            setPlace(m_place + (to - pointer.hit));
+    case SoDragHandle::MOVE_PLANE: {
+        if (!pointer.moveInPlane(axis, to))
+            break;
+        // The axis asked for may lead out of the plane, so it is laid into it first. It is never
+        // square to the travel, which lies in the plane, and so something of it always remains.
+        const bool alongOne = asksForAxis(pointer) && to != pointer.hit;
+        if (alongOne) {
+            const SbVec3f nearest = axisAskedFor(pointer, turn, to - pointer.hit);
+            if (!pointer.moveOnLine(laidInPlane(nearest, axis), to))
+                break;
+        }
+        setPlace(m_place + (to - pointer.hit));
         break;
+    }
     case SoDragHandle::MOVE_VIEW: {
         if (!pointer.moveAcrossView(to))
             break;
-        // With shift held, the travel is projected again onto the line of its nearest axis; zero
-        // travel is not snapped, since nearestAxis would pick +X for it.
-        const bool alongOne = pointer.shift && to != pointer.hit;
-        if (!alongOne || pointer.moveOnLine(nearestAxis(to - pointer.hit), to))
+        // With shift or ctrl held, the travel is projected again onto the line of its nearest
+        // axis; zero travel is not snapped, since nearestAxis picks +X even for that.
+        const bool alongOne = asksForAxis(pointer) && to != pointer.hit;
+        if (!alongOne || pointer.moveOnLine(axisAskedFor(pointer, turn, to - pointer.hit), to))
             setPlace(m_place + (to - pointer.hit));
         break;
     }
@@ -90,8 +130,9 @@
         const float length = m_direction.length();
         SbVec3f direction =
             SbRotation(pointer.hit - m_place, to - m_place).rotated(m_direction).normalized();
-        if (pointer.shift)
-            direction = nearestAxis(direction);
+        // With ctrl alone the result is the direction at begin, its opposite, or one square to it.
+        if (asksForAxis(pointer))
+            direction = axisAskedFor(pointer, turn, direction);
         setDirection(direction * (length > 0 ? length : 1));
         break;
     }
